The top-level declaration pass is harder to read than it should be. Decoding a declaration turns the distance to its ";" into an absolute offset, then subtracts its way back to the same distance to cut out the expression. The walk over the top level also carries the block lookup for function definitions inline. Simplify both; the offsets, views and script errors must stay exactly as they are.

`DecodeDeclaration` finds the "=" and then asks `ScanFind` for the next ";" from `equals + 1`. `ScanFind` returns an offset counted from where the search starts, so `r` is already the length of the expression. The present code does not use that. It computes `semicolon` as `equals + 1 + r`, then cuts the expression with `semicolon - equals - 1`, which is `r` again. The term `equals + 1` is written out four times, and the reader has to cancel the terms by hand to see that the view ends just before the ";".

I name the two quantities that matter: `valueAt`, where the expression begins, and `length`, what the scan returns. The semicolon is then `valueAt + length` and the expression is `text.substr(valueAt, length)`. For `a = 5;` the "=" is at 2. Today `r` is 2, `semicolon` is 5, and the expression is `substr(3, 5 - 2 - 1)`, which is " 5". With the new lines `valueAt` is 3, `length` is 2, the semicolon is again 5, and the expression is `substr(3, 2)`, the same view.

In `ForEachDeclaration` the "@" branch does its own decoding: it declares `close`, calls `FindBlock`, raises `kMsgGrammar` on failure and steps past the brace. The declaration branch already leaves such work to a helper, so I give definitions one too, `SkipDefinition`, which returns the offset after the closing brace. For `@f(){}` the closing brace is at 5, and `p` becomes 6 both before and after. I also take `end` from `script.Size()`, which performs the same cast of the text's size. I considered making `DecodeDeclaration` handle both constructs, but a definition has no name or expression to return, so that would only blur `CDeclaration`.

The error paths need the most care. A missing ";" must still be reported at `equals + 1`, which is `valueAt`, and an unbalanced definition at its "@", which is the `p` handed to the helper. The test on the scan result has to stay `< 0` and not become `<= 0`: for `a=;` the length is 0, and decoding today accepts that with an empty expression, leaving any complaint to evaluation. A ";" inside double quotes is still passed over, because the arguments of `ScanFind` other than the spelling of the start offset are untouched.

No signature or field that callers use changes. The checker passes its own visitor to `ForEachDeclaration`, and the driver goes through `DeclareGlobals`, so both should get the same declarations in the same order. A test should pin `equals`, `semicolon` and `expression` for a plain declaration, for one with an empty expression and for one with a quoted ";". It should also pin the reported line for a missing ";" and for a definition without a balanced block, ideally with each fault below the first line so that a wrong offset shows.

@@ -26,11 +26,18 @@
     const size_t equalsAt = text.find('=', static_cast<size_t>(p));
     if (equalsAt == std::string_view::npos) ScriptFatal(kMsgGrammar, text, p);
     const int32_t equals = static_cast<int32_t>(equalsAt);
-    const int32_t r = ScanFind(script, ";", equals + 1, kQuoteList, kQuoteList, 0);
-    if (r < 0) ScriptFatal(kMsgNoSemicolon, text, equals + 1);
-    const int32_t semicolon = equals + 1 + r;
-    return {p, equals, semicolon, TrimView(text.substr(p, equals - p)),
-            text.substr(equals + 1, semicolon - equals - 1)};
+    const int32_t valueAt = equals + 1;
+    // ScanFind counts from where it starts: its result is the expression's length.
+    const int32_t length = ScanFind(script, ";", valueAt, kQuoteList, kQuoteList, 0);
+    if (length < 0) ScriptFatal(kMsgNoSemicolon, text, valueAt);
+    return {p, equals, valueAt + length, TrimView(text.substr(p, equals - p)), text.substr(valueAt, length)};
+}
+
+// The offset just past the function definition whose "@" is at `p`.
+int32_t SkipDefinition(const CPreparedText& script, int32_t p) {
+    int32_t close = -1;
+    if (script.FindBlock(p, &close) < 0) ScriptFatal(kMsgGrammar, script, p);
+    return close + 1;
 }
 
 }  // namespace
@@ -50,16 +57,14 @@
 
 void ForEachDeclaration(const CPreparedText& script, const std::function<void(const CDeclaration&)>& visit) {
     const std::string_view text = script;
-    const int32_t end = static_cast<int32_t>(text.size());
+    const int32_t end = script.Size();
     int32_t p = 0;
     while (p < end) {
         const char b = text[p];
         if (IsTopLevelFiller(b)) {
             ++p;
         } else if (b == '@') {
-            int32_t close = -1;
-            if (script.FindBlock(p, &close) < 0) ScriptFatal(kMsgGrammar, text, p);
-            p = close + 1;
+            p = SkipDefinition(script, p);
         } else {
             const CDeclaration declaration = DecodeDeclaration(script, p);
             visit(declaration);
